When a server is down, go leaves that server's other jobs untried and finishes. The closing lines give the totals and the causes of failure, but not the servers the untried jobs belong to. After a run that was not stopped, go should also name those servers with their number of untried jobs, largest first and kept short, so users know what to check before running it again.

At the end of a run, `exec` prints `counts.summary()` and then, if there are any, the causes from `ListEdits::FailureCauses(grid_, 5)` after "Failed: ". Both describe the list by mark or by cause, and neither names a server. That matters because `DownloadRun` gives up on an address that is down and leaves its other jobs without a mark for the next run. The user gets a count of untried jobs and has to work out from the list which host was responsible.

The grid still holds everything needed once the run is over: an untried job has `JobList::Mark::None`, and its URL names the server. I therefore count those jobs by server in a small helper and print one more line through `report_.summary`, as the "Failed: " line is. Collecting the servers during the run from `waitingForHost` would be less direct, since that signal reports pauses and not jobs that are left behind. `report_.note` is the other candidate, but it stays silent in a quiet run, where the closing lines are most of what the user reads.

The line only makes sense when `end_` is `DownloadRun::End::Completed`. After Ctrl-C or SIGTERM, jobs are untried because the user stopped the run, and listing their servers would suggest a fault that may not exist. I word the line as "Left untried, by server" because the marks prove that much, whereas the reason is only implied. The return statements that follow do not depend on it, so the exit codes stay as they are.

Take a completed run over 40 jobs at files.example, where 3 end as failed and 37 are never tried. Today the output ends with the totals and the "Failed: " line. With the helper it also ends with "Left untried, by server: files.example (37)". If 3 more jobs at mirror.example:8080 are untried, the list reads "files.example (37), mirror.example:8080 (3)". Equal counts are ordered by server name, so the output does not depend on hash order. After five servers the list ends in "…", because a long list of dead hosts would bury the totals.

The server is the URL's authority, so a port is kept and two services on one host are counted apart. User info is dropped, as it says nothing about which server is down. I read the URL with `QUrl::fromUserInput`, so a job written without a scheme still yields its host, and a URL that yields no server is shown whole. The name and the count go into the text with one two-argument `arg` call, so a percent sign in such a URL cannot be taken for a place marker. Tests should pin down the order, the cut after five servers, and that the line is absent both after an interrupted run and when no job is untried.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QUrl>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -103,6 +105,11 @@
         report_.summary(counts.summary());
         if (const QString causes = ListEdits::FailureCauses(grid_, 5); !causes.isEmpty())
             report_.summary(QCoreApplication::translate("GoCommand", "Failed: %1").arg(causes));
+        // A stopped run leaves jobs untried whatever their servers do.
+        if (const QString servers = untriedServers(5);
+            end_ == DownloadRun::End::Completed && !servers.isEmpty())
+            report_.summary(
+                QCoreApplication::translate("GoCommand", "Left untried, by server: %1").arg(servers));
         if (!saved)
             return ExitError;
         if (end_ == DownloadRun::End::Cancelled)
@@ -176,6 +183,36 @@
         report_.requestEnded(request.url, detail, outcome.received, request.clock.elapsed());
         if (pending && !done)
             tell(detail);
+    }
+
+    /// The servers of the jobs never tried with their counts, the most jobs
+    /// first, at most `most` of them ("…" stands for the rest); empty when
+    /// every job was tried.
+    QString untriedServers(qsizetype most) const {
+        const JobList& jobs = grid_.Jobs();
+        QHash<QString, qint64> counts;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (jobs.mark(i) != JobList::Mark::None)
+                continue;
+            const QString url = jobs.url(i);
+            const QString server =
+                QUrl::fromUserInput(url).adjusted(QUrl::RemoveUserInfo).authority();
+            ++counts[server.isEmpty() ? url : server];
+        }
+        // Negated counts sort the largest first, equal ones by name.
+        std::vector<std::pair<qint64, QString>> order;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            order.emplace_back(-it.value(), it.key());
+        std::sort(order.begin(), order.end());
+        QStringList parts;
+        for (const auto& [negated, server] : order) {
+            if (parts.size() == most) {
+                parts << QStringLiteral("…");
+                break;
+            }
+            parts << QStringLiteral("%1 (%2)").arg(server, QString::number(-negated));
+        }
+        return parts.join(QStringLiteral(", "));
     }
 
     void onInterrupt(int signalNumber) {
